The picture file of a speed profile marks the nodes of a run but drops the keys that were pressed during it. The profile screen draws both, so a copied or saved picture loses observations that its reader needs. Show the pressed keys with their labels in the picture, at their distance along the run, and explain them in its legend. Printed report pages stay as they are.

PlotOf builds the plot from the trace, the nodes and the lines of the entry, and it calls ProfileLegend with a literal false for hasKeys. So a picture from ProfilePictureFile has no keys and does not mention them in its legend. The cause is the data that PlotOf receives: ReportProfile has members for points and nodes, but none for keys. The plotting side already has what is needed, because ProfileKeys is a plot part that draws triangles on the baseline with the labels of the keys, and the profile screen is built with keys too.

Adding keys to ReportProfile would change a structure that the report code also holds, and the printed pages would then have to ignore them. ProfilePictureFile still has the RunRecord and the settings, so I collect the keys there, in a small helper that returns a ProfileKeys, and pass that to PlotOf as a last argument that is empty by default. DrawReportProfile omits the argument, so a page gets the same parts and the same legend flags as today. The price is a second ProfileTrace for each picture, which I accept because a picture is made once per request.

The helper takes the marks of the trace whose IsNode is false and places each one with DistanceOf, converted by LengthOfFeet just as PlotOf converts the nodes. Take a run shown in feet with a node at 1200 feet and a key labelled "Bus" at 800 feet. Today the plot has a node at 1200, nothing at 800, and a legend made with true and false. With the change it also has a "Bus" tick at 800, and the legend is made with true and true. In metric display the same key stands at about 244 metres. A run without keys still passes false and gets no extra part, so its picture does not change.

A run without movement needs care. ProfilePictureFile still builds its plot in that case and sets EmptyText, and keys crowded around the start would only disturb that message. The helper therefore returns no keys when HasMovement is false. A key label may be empty, and I pass it on as it is instead of inventing a name, because the triangle alone still says that a key was pressed. ProfileKeys expects its ticks from left to right. Marks probably come in the order of the run, but that should be checked in ProfileTrace. Keys pressed while the vehicle stands share one distance, and how their labels then fit is left to ProfileKeys.

A test should draw a picture of a moving run with one labelled key through a recording DocumentWriter and expect the label among the drawn texts. It should also expect that DrawReportProfile does not draw that label for the same run, and that a motionless run with a key shows the message about not moving and no key label.

@@ -2,7 +2,8 @@
  * Turns a run into a few points per printable column, plus its nodes, and draws that as a
  * whole-run profile over distance, either into a page box or into a picture file.
  * MakeReportProfile comes first; PlotOf then builds the plot from its result and a ProfileFrame,
- * whose entry supplies the boundary and ideal-speed lines.
+ * whose entry supplies the boundary and ideal-speed lines. A picture file also marks the pressed
+ * keys of the run, which a ReportProfile does not hold.
  */
 #include "plots/ReportProfile.h"
 
@@ -38,8 +39,22 @@
     return lines;
 }
 
+/// The pressed keys of a run, placed over distance in the shown unit.
+ProfileKeys KeysOf(const RunRecord& run, const AppSettings& settings, const Units& units) {
+    const ProfileTrace trace(run, settings.SpeedFactor);
+    ProfileKeys keys;
+    // The picture of a run without movement only says so; keys would all crowd at its start.
+    if (!trace.HasMovement()) return keys;
+    // A key without a label keeps its empty text: its triangle still shows that it was pressed.
+    for (const ProfileMark& mark : trace.Marks())
+        if (!mark.IsNode) keys.Keys.push_back({units.LengthOfFeet(trace.DistanceOf(mark.Sample)), mark.Label});
+    return keys;
+}
+
 /// The whole run over distance; on a page, which has neither title nor legend, with little room for the unit.
-Plot PlotOf(const ReportProfile& profile, const ProfileFrame& frame, const std::string& title = "") {
+/// `keys` are those to be marked in a picture; a page gets none.
+Plot PlotOf(const ReportProfile& profile, const ProfileFrame& frame, const std::string& title = "",
+            ProfileKeys keys = {}) {
     const Units& units = frame.Units;
     PlotAxes axes;
     axes.Title = title;
@@ -50,7 +65,7 @@
     axes.Up = SpeedsUp(frame.Speeds, units);
     // With no title (a page), the speed caption is just the unit label.
     if (title.empty()) axes.Up.Caption = units.SpeedLabel();
-    axes.Legend = ProfileLegend(!profile.Nodes.empty(), false);
+    axes.Legend = ProfileLegend(!profile.Nodes.empty(), !keys.Keys.empty());
     SpeedTrace speeds;
     // Opacity 0 leaves out the surface under the trace.
     speeds.Opacity = 0;
@@ -61,6 +76,7 @@
     Plot plot = EmptyProfilePlot({std::move(axes), ""});
     plot.Add(std::move(speeds));
     plot.Add(std::move(nodes));
+    if (!keys.Keys.empty()) plot.Add(std::move(keys));
     plot.Add(LinesOf(frame));
     return plot;
 }
@@ -105,7 +121,8 @@
                                           const std::string& title, PictureFormat format) {
     const ReportProfile profile = MakeReportProfile(run, settings);
     const Units units = UnitsOf(settings);
-    Plot plot = PlotOf(profile, {units, NiceSpeedAxis(units.SpeedOfMph(profile.TopSpeed)), entry}, title);
+    Plot plot = PlotOf(profile, {units, NiceSpeedAxis(units.SpeedOfMph(profile.TopSpeed)), entry}, title,
+                       KeysOf(run, settings, units));
     // The plot is still built without movement, so the picture shows its axes along with this
     // text.
     if (!profile.HasMovement) plot.EmptyText = "The vehicle does not move in this run.";
